The migration log says nothing when a document is migrated, or when one is skipped because it already has a waybill the migration did not create. It also omits which addenda model was opened, how many of its fields have a reference, and whether the model was retired. Support therefore cannot reconstruct a run from the log.

Log these events in Spanish, with the document and transport numbers, and identify model fields that have no reference. When the document loop finishes or the user cancels it, log the run's totals. Boxes, stored data and results must stay as they are.

The quiet outcomes of a run are the ones missing from the log. When `existing` reports a waybill made otherwise, `migrateDocument` appends the document to `skipped_`, calls `recordSkipped`, commits and returns. When the save succeeds, it commits, appends to `migrated_` and returns. Neither path writes to `lcMigracion`, so the log cannot tell a migrated document from a skipped one, nor say which transport a document received.

`OpenModel` has a similar gap. A row of `engAddendaDefinicionItem` with an empty `Referencia` is passed over by a bare `continue`. Values are looked up by reference, so whatever is stored under such a field is never read, and a waybill may come out poorer with no trace of the cause. I collect the `AddendaDefinicionItemID` of those rows and name them in one line, after a line giving the model and the number of fields that have a reference. Identifiers serve better than a bare count here, because someone can look those rows up directly.

I write the document lines after `tx.Commit()`, not before it. A line written earlier could claim a migration that a failing commit then undoes. For the migrated document, `doc->TransportID` is already used by the update that marks the waybill, so it holds the saved identifier at that point. For the skipped one, `found.other` is the waybill in the way, the same value given to `recordSkipped`. All the new lines use `qCInfo`, since none of these events is a fault and a warning would mislead whoever filters by severity.

Documents migrated by an earlier run get no line of their own. The model stays active while something is pending, so a later run can meet all of them again, and one line each would bury the useful entries. They appear as a number in the totals instead. That keeps the log short and still lets the figures add up to the documents reached.

The totals go in `Run`, right after `current_` is set to 0 and before the `cancelled_` branch. One statement there serves both a completed loop and a cancelled one, and it precedes the cancellation box, so a program closed while that box is on screen has already logged its figures. Writing the totals after the guarded body would lose that. The cancellation box already adds the four list sizes, so I compute that sum once as `reached` and use it for both. The box text keeps its value, and the log cannot disagree with it.

Suppose a run over model 12 has three documents: 41 holds transport 7 made otherwise, 42 saves as transport 90, and 43 was migrated before. At present these paths log nothing. With the new lines, 41 gives "Documento 41 omitido: ya tiene el transporte 7 que no creó la migración", 42 gives "Documento 42 migrado al transporte 90", and the totals read "3 de 3 documentos revisados (1 migrados, 1 migrados antes, 1 omitidos, 0 no migrados)", followed by the number of notes. If the user cancels after two of five documents, the totals say "cancelada" and "2 de 5", and the box still shows 2 and 5.

Some cases deserve care. A reference held twice makes `Add` fail, so the opening line does not appear for an ambiguous model, which is right because its index is incomplete. An error that escapes the loop leaves `Run` before the totals, but the lines already written still show how far it went. Retirement is logged in `retireModel` once its update has run, because at the time of the totals that step has not happened yet; a model without documents would probably be retired too and show zeros in its totals.

A test can install a Qt message handler and run a model with one skipped and one good document. It should pin the document and transport numbers in both lines, the counts in the totals, and the identifier of a field with an empty `Referencia`. A cancelled run should check that the log and the box give the same count. It is also worth checking that a model with every document migrated logs its retirement, while a cancelled run does not.

@@ -118,19 +118,30 @@
 void MigrationRun::OpenModel(int32_t modelId) {
     model_ = modelId;
     index_ = std::make_unique<clsAddendaItems>();
+    int fields = 0;
+    QStringList unnamed;  // the fields without a reference: no value of theirs is ever read
     corvane::RecordsetPtr rs =
         dl().GetRecordset("SELECT * FROM engAddendaDefinicionItem WHERE AddendaDefinicionID=" + QString::number(model_));
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString reference = rs->Value("Referencia").text();
-        if (reference.isEmpty()) continue;
+        if (reference.isEmpty()) {
+            unnamed << rs->Value("AddendaDefinicionItemID").text();
+            continue;
+        }
         // A reference held twice is the duplicate-key error: the model is ambiguous.
         auto entry = index_->Add(reference);
         entry->AddendaDefinicionItemID =
             ReadWhole(rs->Value("AddendaDefinicionItemID"), "engAddendaDefinicionItem.AddendaDefinicionItemID");
         entry->ModuleTypeID =
             int16_t(ReadWhole(rs->Value("ModuleTypeID"), "engAddendaDefinicionItem.ModuleTypeID (" + reference + ")"));
+        ++fields;
     }
     dl().Dispose(rs);
+    qCInfo(lcMigracion).noquote() << "Modelo de addenda" << model_ << "abierto, campos con referencia:" << fields;
+    if (!unnamed.isEmpty())
+        qCInfo(lcMigracion).noquote() << "Modelo de addenda" << model_
+                                      << "con campos sin referencia, que no se leen (AddendaDefinicionItemID):"
+                                      << unnamed.join(", ");
 }
 
 QList<int32_t> MigrationRun::documents() {
@@ -216,6 +227,9 @@
             skipped_ << documentId;
             recordSkipped(documentId, found.other);
             tx.Commit();
+            // Logged at every run: the box tells an administrator once, and a clerk never.
+            qCInfo(lcMigracion).noquote() << "Documento" << documentId << "omitido: ya tiene el transporte" << found.other
+                                          << "que no creó la migración";
             return;
         }
         // The waybill of a deleted document is kept, deleted with it: the document is named
@@ -240,6 +254,7 @@
                 dl().ExecuteNonQuery("DELETE FROM docTransportMigracionFallido WHERE DocumentID=?", {Variant(documentId)});
             tx.Commit();
             migrated_ << documentId;
+            qCInfo(lcMigracion).noquote() << "Documento" << documentId << "migrado al transporte" << doc->TransportID;
             return;
         }
     } catch (const StoredValueRefused& e) {
@@ -375,6 +390,7 @@
     dl().ExecuteNonQuery("UPDATE engAddendaDefinicion SET DeletedOn=" + now() +
                          ", DeletedBy=-1 WHERE AddendaDefinicionID=" + QString::number(model_));
     retired_ = true;
+    qCInfo(lcMigracion).noquote() << "Modelo de addenda" << model_ << "retirado: no quedan documentos por migrar";
 }
 
 bool MigrationRun::Run() {
@@ -396,12 +412,27 @@
         }
         progress.Close();
         current_ = 0;
+        // The run's totals, logged before any box waits for a person. The documents of earlier
+        // runs are told here only, by their number: a line each would fill the log at every start.
+        const auto reached = migrated_.size() + migratedBefore_.size() + skipped_.size() + failed_.size();
+        qCInfo(lcMigracion).noquote()
+            << QStringLiteral("Migración del modelo %1 %2: %3 de %4 documentos revisados (%5 migrados, %6 migrados "
+                              "antes, %7 omitidos, %8 no migrados), %9 notas.")
+                   .arg(model_)
+                   .arg(cancelled_ ? QStringLiteral("cancelada") : QStringLiteral("terminada"))
+                   .arg(reached)
+                   .arg(ids.size())
+                   .arg(migrated_.size())
+                   .arg(migratedBefore_.size())
+                   .arg(skipped_.size())
+                   .arg(failed_.size())
+                   .arg(notes_.size());
         if (cancelled_) {
             // The model stays active: the next migration takes up the documents not reached.
             corvane::Boxes::MsgBox(QStringLiteral("Se canceló la migración después de %1 de %2 documentos. Los "
                                                   "transportes ya migrados se conservan; los demás se migrarán en la "
                                                   "siguiente migración.")
-                                       .arg(migrated_.size() + migratedBefore_.size() + skipped_.size() + failed_.size())
+                                       .arg(reached)
                                        .arg(ids.size()),
                                    corvane::vb::Information, kTitle);
             reportPending();
